The CSV export's heading row and data rows are written independently. The heading spells out the column names, the row code appends values in what must be the same order, and an unreadable entry gets its empty cells from a separate hand-made count. Adding or moving a column therefore means changing all of these consistently, and a slip silently shifts values under the wrong heading in a spreadsheet. The columns between device and alarms should be defined in one place that heading, normal rows and unreadable rows all follow. The output must stay exactly as it is today.

The column layout is currently encoded several times. `history_csv_header()` starts from a literal with `dc_voltage` to `dc2_current`, appends four headings per AC input in a loop, and ends with the rectifier columns and `alarms`. `history_csv_row()` repeats that order as a chain of `row +=` statements. The branch for unreadable entries repeats it once more as the sum `4 + 4 * AC_CHANNEL_CAPACITY + 2 + 1`, with a comment that works the number out. Nothing but care keeps these descriptions in agreement.

Within the row code, absent data adds two more copies of the same knowledge. A missing second screen writes `",,"`, and an AC input the record does not count writes `",,,,"`. Each literal has to match the number of `num()` calls in the branch beside it. If someone adds a fifth AC value and forgets the literal, only records with fewer inputs come out shifted, which is easy to overlook. The output is correct today, so the weakness is in how it is maintained, and the bytes written must not change.

The unit that both functions share is a column: a heading and a way to get the cell text from a record. I therefore introduce a small struct, `ValueColumn`, holding exactly those two things, and a function `value_columns()` that returns the columns in file order. The heading row joins the headings, a normal row joins the texts, and an unreadable row only needs the size of the list. A column's position is then decided in one place.

`time`, `device` and `alarms` stay outside the list. The first two come from the `HistoryEntry` and are filled in even when the record is unreadable. The alarms cell has a double role, since it holds either the alarm flags or the reason the entry could not be read. Forcing these three into the list would mean passing the whole entry to each column and adding a special case for damaged entries. With them outside, the rule for an unreadable entry is simple: the listed columns are empty, and the last cell gives the reason.

A smaller alternative is a named constant for the number of columns, used in the unreadable branch. That tidies the arithmetic, but the order is still written twice and the `",,"` literals stay. Building the row as a vector of cells and padding it to the heading's length is another option, but padding would hide a missing cell in the middle instead of preventing it. Pairing each heading with its reader removes the duplication itself.

The empty-cell rules move into the columns that need them. `dc2_column()` asks `screen_present()` and returns an empty string when the second screen is absent. `ac_column()` does the same when its index is not below `channel_count`. The comma is always added by the caller, so an absent value can no longer change the number of cells. The presence test now runs once per `dc2` cell instead of once per row, which is a handful of comparisons and does not matter for a file export.

The record is packed, so I have to be careful about how a column names the member it reads. Pointers to members would look compact, but they could let the compiler assume an alignment that packed floats do not have. The helpers therefore take plain functions that receive the block by reference and return the float by value, so each read names the member through its packed type. The references are to whole `dc_screen_t` and `ac_channel_t` blocks, as the present code already does for an AC input.

The rectifier sum needs a loop, so it becomes `rectifier_sum()` with the same clamp to `RC_CHANNEL_CAPACITY` and the same order of addition, which keeps the float result identical. The count column still prints `rc_count` as stored. For a stored count of 45, the present code prints 45 and sums 40 entries, and the new code does the same.

Take a damaged entry. Today the expression evaluates to 4 + 8 + 2 + 1 = 15 commas after the device, followed by `damaged entry`. In the new code the list has four DC columns, eight AC columns and two rectifier columns, so its size is 14. One more comma opens the alarms cell, which gives 15 again. The row still has 17 cells, and the reason text is produced by the same expression as before.

Now take a whole record with `channel_count` 1, an all-zero second screen and `rc_count` 0. Today it gets the two main DC values, `",,"` for the second screen, four values for the first AC input, `",,,,"` for the second input, then a count of 0 and the text of a zero sum. With the list, the two `dc2` columns each contribute a comma and nothing else, the four `ac2_` columns do likewise, and the other cells come from the same `float_text()` and `std::to_string()` calls. The string is the same byte for byte.

The list is a function-local static, because it depends only on the capacities and the export calls `history_csv_row()` for each entry. Building it once avoids recreating the headings and function objects for every row, and its initialization is thread-safe in C++11 and later. The lambdas capture at most an index and a function pointer by value, so nothing in the list refers to a particular record. The change needs `<functional>` and `<vector>`, and the comment at the top has to describe the new arrangement, since it currently asks each branch to keep the cell count right by hand.

The existing tests compare both the heading and rows with exact strings, so they should pass untouched and are the main guard for this rewrite. A useful extra check would count the commas in the heading and compare that with a full record, one without a second screen, one with no AC inputs, a record of the wrong size and a damaged entry, using times and device names that contain no commas. It should also pin a row with distinct values in each column, because an equal count alone would not notice two readers swapped within the list.

@@ -1,12 +1,15 @@
 /*
- * Formats history entries as CSV with a fixed set of columns. history_csv_row() must produce
- * exactly the cells that history_csv_header() announces, so every branch for absent data writes
- * empty cells in place of values. The alarms cell gathers the set alarm bytes of the record in one
- * text, or the reason why an entry could not be read.
+ * Formats history entries as CSV with a fixed set of columns. The columns between device and alarms
+ * are listed once, in value_columns(), each with its heading and the text of its cell;
+ * history_csv_header() and history_csv_row() both follow that list. A value the record does not
+ * hold gives an empty cell. The alarms cell gathers the set alarm bytes of the record in one text,
+ * or the reason why an entry could not be read.
  */
 #include "tools/history/history_csv.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "protocol/record.h"
 #include "site/hex_text.h"
@@ -63,23 +66,72 @@
   return +s.voltage != 0 || +s.current != 0 || s.m_count != 0 || s.n_count != 0 || s.p_count != 0;
 }
 
+// The clamp keeps the loop inside rcChannel; the count column still shows rc_count as stored, even
+// above the capacity.
+float rectifier_sum(const ravo36k_419_Data_t& rec) {
+  const int rectifiers = rec.rc_count < RC_CHANNEL_CAPACITY ? rec.rc_count : RC_CHANNEL_CAPACITY;
+  float sum = 0;
+  for (int k = 0; k < rectifiers; ++k) sum += rec.rcChannel[k].value;
+  return sum;
+}
+
+// A column between device and alarms: its heading, and the text of its cell for a whole record,
+// empty when the record does not hold the value.
+struct ValueColumn {
+  std::string heading;
+  std::function<std::string(const ravo36k_419_Data_t&)> text;
+};
+
+// The readers return the float by value: no pointer or reference may point at a packed member.
+ValueColumn dc2_column(const char* heading, float (*read)(const dc_screen_t&)) {
+  return {heading, [read](const ravo36k_419_Data_t& rec) {
+            return screen_present(rec.dc2) ? float_text(read(rec.dc2)) : std::string();
+          }};
+}
+
+// The index counts from 0, the heading from 1.
+ValueColumn ac_column(int i, const char* name, float (*read)(const ac_channel_t&)) {
+  return {"ac" + std::to_string(i + 1) + "_" + name, [i, read](const ravo36k_419_Data_t& rec) {
+            return i < rec.channel_count ? float_text(read(rec.acChannel[i])) : std::string();
+          }};
+}
+
+// In the order of the file.
+const std::vector<ValueColumn>& value_columns() {
+  static const std::vector<ValueColumn> columns = [] {
+    using Record = ravo36k_419_Data_t;
+    std::vector<ValueColumn> c;
+    c.push_back({"dc_voltage", [](const Record& r) { return float_text(r.dc.voltage); }});
+    c.push_back({"dc_current", [](const Record& r) { return float_text(r.dc.current); }});
+    c.push_back(dc2_column("dc2_voltage", [](const dc_screen_t& s) { return s.voltage; }));
+    c.push_back(dc2_column("dc2_current", [](const dc_screen_t& s) { return s.current; }));
+    for (int i = 0; i < AC_CHANNEL_CAPACITY; ++i) {
+      c.push_back(ac_column(i, "a_v", [](const ac_channel_t& ac) { return ac.a; }));
+      c.push_back(ac_column(i, "b_v", [](const ac_channel_t& ac) { return ac.b; }));
+      c.push_back(ac_column(i, "c_v", [](const ac_channel_t& ac) { return ac.c; }));
+      c.push_back(ac_column(i, "hz", [](const ac_channel_t& ac) { return ac.f; }));
+    }
+    c.push_back({"rectifiers", [](const Record& r) { return std::to_string(unsigned{r.rc_count}); }});
+    c.push_back({"rectifier_current", [](const Record& r) { return float_text(rectifier_sum(r)); }});
+    return c;
+  }();
+  return columns;
+}
+
 }  // namespace
 
 std::string history_csv_header() {
-  std::string h = "time,device,dc_voltage,dc_current,dc2_voltage,dc2_current";
-  for (int i = 1; i <= AC_CHANNEL_CAPACITY; ++i) {
-    const std::string p = ",ac" + std::to_string(i) + "_";
-    h += p + "a_v" + p + "b_v" + p + "c_v" + p + "hz";
-  }
-  return h + ",rectifiers,rectifier_current,alarms\n";
+  std::string h = "time,device";
+  for (const ValueColumn& c : value_columns()) h += "," + c.heading;
+  return h + ",alarms\n";
 }
 
 std::string history_csv_row(const HistoryEntry& e) {
   std::string row = cell(e.time) + "," + cell(e.device);
   if (!e.intact || e.record.size() != RECORD_SIZE) {
-    // Each comma opens one cell after the device. With two AC channels that is 4 + 8 + 2 + 1 = 15,
-    // making 17 columns with time and device, and the reason lands in the last one.
-    row += std::string(4 + 4 * AC_CHANNEL_CAPACITY + 2 + 1, ',');  // empty cells, then alarms
+    // Each comma opens one cell after the device: the value columns stay empty, and the reason
+    // lands in the alarms cell after them.
+    row += std::string(value_columns().size() + 1, ',');
     return row +
            (e.intact ? "not a " + std::to_string(RECORD_SIZE) + "-byte record"
                      : std::string("damaged entry")) +
@@ -88,22 +140,7 @@
   ravo36k_419_Data_t rec;
   // The size was checked above, so the copy fills the record exactly.
   std::memcpy(&rec, e.record.data(), RECORD_SIZE);
-  auto num = [](float v) { return "," + float_text(v); };
-  row += num(rec.dc.voltage) + num(rec.dc.current);
-  row += screen_present(rec.dc2) ? num(rec.dc2.voltage) + num(rec.dc2.current) : ",,";
-  for (int i = 0; i < AC_CHANNEL_CAPACITY; ++i) {
-    const ac_channel_t& ac = rec.acChannel[i];
-    if (i < rec.channel_count)
-      row += num(ac.a) + num(ac.b) + num(ac.c) + num(ac.f);
-    else
-      row += ",,,,";
-  }
-  // The clamp keeps the loop inside rcChannel; the count column still shows rc_count as stored,
-  // even above the capacity.
-  const int rectifiers = rec.rc_count < RC_CHANNEL_CAPACITY ? rec.rc_count : RC_CHANNEL_CAPACITY;
-  float sum = 0;
-  for (int k = 0; k < rectifiers; ++k) sum += rec.rcChannel[k].value;
-  row += "," + std::to_string(unsigned{rec.rc_count}) + num(sum);
+  for (const ValueColumn& c : value_columns()) row += "," + c.text(rec);
   return row + "," + cell(alarm_flags(reinterpret_cast<const unsigned char*>(e.record.data()))) +
          "\n";
 }
